The preflight tests should also cover a sheet that is corrected and then checked again, because that is how CheckSheet is used before paper is spent. HiddenCellsAreNotChecked, for instance, never shows that its cell would be reported while visible. Please cover text that is made to fit, one cell grown until printing stops cutting its text off, changed printer margins and orientation, a replaced font when cells are restacked or hidden, the ways a picture can fit its cell, rich text given more room, and a hidden cell shown again. Existing checks must stay.

CheckSheet promises the findings for every visible cell as the sheet would print now, in stacking order. The word "now" matters most to whoever uses it: they check, correct something, and check again. A finding that stays after the correction is as harmful as one that is missed, because people then stop reading the list.

HiddenCellsAreNotChecked shows the gap most clearly. It adds a cell of 500 characters at 30, 40, hides it, and expects CheckSheet to return nothing. It would pass just as well if that cell had no finding while visible, so it does not prove that hiding is what silences the check. One check before hiding and one after showing the cell again close that hole.

For these tests the wording of a message is irrelevant. What matters is which cells are reported, and in which order, after each step. Findings returns full TFinding records, so every step would need a size assertion and an index. I want a small fixture helper, CellsFound, that joins the cell names with a comma and gives an empty string when there is no finding. Each step then takes one line, and a failure prints the names that were reported.

CellsFound goes through Findings rather than calling CheckSheet itself, so the filtering by kind stays in one place and the reported order is kept. It takes the same optional TPreflightOptions, because the font and picture cases need to pass their own.

The wrapped text case starts from a cell of 3 by 1 cm whose text needs several lines. With the height set to 4 cm, the 25 mm those lines need fit easily. Back at 1 cm the finding must return, and it must go again when the text becomes "one two" or when ShrinkToFit is turned on. Turning ShrinkToFit off brings it back a last time, so the test covers both directions and not only the disappearance.

The comparison with real printing deserves the same treatment. The loop that ends just above the new test adds a fresh cell for every width it tries. I keep one cell instead, set its height from 100 to 700 pixels in steps of 23, print it, and compare the finding with the drawn text height against the clip height. Three lines in a font 110 pixels high need roughly 330 pixels, so the range starts well short of that and ends well past it.

The same cell then goes back down with ShrinkToFit on. ShrunkFontHeight reduces the font by a tenth per step until a step no longer makes it smaller, which by its documented rounding happens at 4 pixels. Three lines of that size fit even a cell 100 pixels high, so no height in the loop may be reported. The recorded text must also be no taller than its clip, which ties that silence to what is actually drawn.

For the printable area, the thing that changes is the printer and not the sheet. On A4 in portrait, a cell from 25 to 28 cm across lies past the 21 cm width, while one from 25 to 28 cm down lies within the 29.7 cm height. Margins of 5 mm leave 200 mm across, so a frame 20.5 cm wide becomes a second finding. In landscape the two small cells swap roles: "Wide" fits and "Deep" is outside. Moving "Deep" up to 10 cm with a height of 3 cm clears the list.

I set landscape directly and do not return to portrait inside the test. The fixture's printer guard restores orientation, margins and paper afterwards, so nothing leaks into other tests. The margins are cleared before the page is turned, which leaves the full 297 by 210 mm and keeps the arithmetic simple.

A replaced font is reported once, at the first cell that uses it, and "first" means stacking order among visible cells. Two cells in "Ariall" therefore give "Low" at first, then "High" once "Low" is brought to the front, then "Low" again when "High" is hidden. With "Low" switched to "DejaVu Serif" and "High" still hidden, nothing is left to report. Showing "High" again names it. I keep one TPreflightOptions through all of this, because its shared lookups must remember the family and not the cell where it was last reported.

In that test I change the font through the cell's own Font.Name instead of calling SetFont a second time. SetFont formats the selection when there is one, and AddText probably leaves the new cell selected, so a later SetFont could land on another cell than the reader expects. SetFont is called only before the first cell exists, where it can only change the current settings.

For pictures, the fit decides the enlargement. A picture of 40 by 20 pixels covers about 0.417 by 0.208 inches at 96 per inch. In a cell of 4 by 1 inches, gfContain is limited by the height and enlarges it 4.8 times, whereas gfCover must fill the width and enlarges it 9.6 times. A limit of 5 separates the two, and a limit of 10 accepts both. gfNatural draws one device pixel per picture pixel here, so even the default limit of 2 is not passed. I leave out plain stretching in this cell, because its two directions differ and I would have to guess which one counts.

The picture can be corrected as well as its cell. Under gfCover, a replacement of 400 by 200 pixels covers about 4.17 inches at 96 per inch, which is more than the 4 inch width, so it is not enlarged at all and the finding must go. Rich text gets a similar pair of corrections: three paragraphs in a cell 1.2 cm high are reported, and they are not once the cell is 5 cm high or once only the first paragraph remains.

All of this stays within the tests and relies on what the headers declare about cells, printer and options. For the hidden cell I assert only fkOutsidePrintable while it is visible, because whether CheckSheet also measures text in a cell wholly off the page still has to be checked, and the test does not depend on it. The existing expectation that a hidden cell yields no findings of any kind remains between the two new assertions.

@@ -36,6 +36,14 @@
     std::vector<TFinding> found = CheckSheet(sheet, Options);
     std::erase_if(found, [Kind](const TFinding& f) { return f.Kind != Kind; });
     return found;
+  }
+
+  // The names of the cells with a finding of one kind, in the order reported and separated by
+  // ", "; "" when there is none. For tests that change the sheet and check it again.
+  std::string CellsFound(TFindingKind Kind, const TPreflightOptions& Options = {}) {
+    std::string cells;
+    for (const TFinding& f : Findings(Kind, Options)) cells += (cells.empty() ? "" : ", ") + f.Cell;
+    return cells;
   }
 
   // Text the height of the clip it was drawn in and of the text rectangle drawn,
@@ -90,6 +98,24 @@
                                "of height, the cell has room for 1 (9.27 mm); the rest is cut off");
 }
 
+TEST_F(PreflightTest, WrappedTextIsNoLongerReportedOnceItIsMadeToFit) {
+  const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+  sheet.SetFont("Arial", clBlack, 0.5f, 0);
+  TCell* note = sheet.AddText("Note", text, 2, 2, 3, 1);
+  EXPECT_EQ(CellsFound(fkTextOverflow), "Note");
+  note->SetHeight(4); // its 5 lines need 25 mm
+  EXPECT_EQ(CellsFound(fkTextOverflow), "");
+  note->SetHeight(1);
+  EXPECT_EQ(CellsFound(fkTextOverflow), "Note");
+  note->SetText("one two");
+  EXPECT_EQ(CellsFound(fkTextOverflow), "");
+  note->SetText(text);
+  note->ShrinkToFit = true;
+  EXPECT_EQ(CellsFound(fkTextOverflow), "");
+  note->ShrinkToFit = false;
+  EXPECT_EQ(CellsFound(fkTextOverflow), "Note");
+}
+
 TEST_F(PreflightTest, TextRunningPastTheSideIsReportedWithAndWithoutWrapping) {
   sheet.SetFont("Arial", clBlack, 0.5f, 0);
   sheet.AddText("Line", "A line of text that is far too long", 2, 2, 3, 5);
@@ -128,6 +154,27 @@
     sheet.AddText("Cell", "One line, unwrapped", 100, 100, width, 400);
     const TDrawn drawn = PrintAndRead();
     EXPECT_EQ(!Findings(fkTextOverflow).empty(), drawn.TextWidth > drawn.ClipWidth) << "width " << width;
+  }
+}
+
+// One cell, resized on a sheet that is never reset: each check goes by the
+// cell's size at that moment, as the printing just before it did.
+TEST_F(PreflightTest, ACellResizedBetweenChecksIsReportedExactlyWhilePrintingCutsItsTextOff) {
+  sheet.SetMeasurement(mtPixels);
+  sheet.SetFont("Liberation Serif", clBlack, 110, 0);
+  TCell* cell = sheet.AddText("Cell", "Three short\nlines of\ntext", 100, 100, 1200, 100);
+  for (int32_t height = 100; height <= 700; height += 23) {
+    cell->SetHeight(static_cast<float>(height));
+    const TDrawn drawn = PrintAndRead();
+    EXPECT_EQ(CellsFound(fkTextOverflow), drawn.TextHeight > drawn.ClipHeight ? "Cell" : "") << "height " << height;
+  }
+  // Allowed to shrink, the three lines fit every one of these heights.
+  cell->ShrinkToFit = true;
+  for (int32_t height = 700; height >= 100; height -= 50) {
+    cell->SetHeight(static_cast<float>(height));
+    const TDrawn drawn = PrintAndRead();
+    EXPECT_LE(drawn.TextHeight, drawn.ClipHeight) << "height " << height;
+    EXPECT_EQ(CellsFound(fkTextOverflow), "") << "height " << height;
   }
 }
 
@@ -199,6 +246,21 @@
             "that part does not print");
 }
 
+TEST_F(PreflightTest, ThePrintableAreaIsThatOfThePrinterWhenTheSheetIsChecked) {
+  sheet.Add("Frame", 0, 0, 20.5f, 20.5f);
+  sheet.Add("Wide", 25, 2, 3, 3);
+  TCell* deep = sheet.Add("Deep", 2, 25, 3, 3);
+  EXPECT_EQ(CellsFound(fkOutsidePrintable), "Wide"); // 210 x 297 mm
+  printer->SetMargins({5, 5, 5, 5}); // 200 x 287 mm: the frame is 5 mm too wide
+  EXPECT_EQ(CellsFound(fkOutsidePrintable), "Frame, Wide");
+  printer->SetMargins({});
+  printer->SetOrientation(poLandscape); // 297 x 210 mm
+  EXPECT_EQ(CellsFound(fkOutsidePrintable), "Deep");
+  deep->SetTop(10);
+  deep->SetHeight(3);
+  EXPECT_EQ(CellsFound(fkOutsidePrintable), "");
+}
+
 TEST_F(PreflightTest, AReplacedFontIsReportedOnceAtItsFirstCellAndAliasesAreNot) {
   sheet.SetFont("Ariall", clBlack, 0.5f, 0);
   sheet.AddText("First", "a", 1, 1, 3, 1);
@@ -239,6 +301,23 @@
   EXPECT_EQ(options.FontsLookedUp->size(), 2u);
 }
 
+TEST_F(PreflightTest, AReplacedFontIsReportedAtTheFirstVisibleCellInStackingOrder) {
+  // The options are kept throughout: they remember the family, not the cell it was reported at.
+  const TPreflightOptions options;
+  sheet.SetFont("Ariall", clBlack, 0.5f, 0);
+  TCell* low = sheet.AddText("Low", "a", 1, 1, 3, 1);
+  TCell* high = sheet.AddText("High", "b", 1, 3, 3, 1);
+  EXPECT_EQ(CellsFound(fkFontReplaced, options), "Low");
+  sheet.BringToFront(low);
+  EXPECT_EQ(CellsFound(fkFontReplaced, options), "High");
+  high->Visible = false;
+  EXPECT_EQ(CellsFound(fkFontReplaced, options), "Low");
+  low->Font.Name = "DejaVu Serif";
+  EXPECT_EQ(CellsFound(fkFontReplaced, options), "");
+  high->Visible = true;
+  EXPECT_EQ(CellsFound(fkFontReplaced, options), "High");
+}
+
 TEST_F(PreflightTest, PicturesEnlargedBeyondTheSetFactorAreReported) {
   auto* small = new TBitmapGraphic(40, 20, std::vector<uint32_t>(40 * 20, 0xFF000000u));
   sheet.AddGraphic("Coarse", small, 2, 2, 5.08f, 2.54f); // 2 x 1 inch: 20 pixels per inch
@@ -266,6 +345,26 @@
       << found[0].Message;
 }
 
+TEST_F(PreflightTest, APictureIsJudgedByTheFitOfItsCell) {
+  // 40 x 20 pixels are about 0.417 x 0.208 inches at 96 per inch; the cell is 4 x 1 inches.
+  TCell* cell = sheet.AddGraphic("Picture", new TBitmapGraphic(40, 20, std::vector<uint32_t>(40 * 20, 0xFF000000u)),
+                                 2, 2, 10.16f, 2.54f);
+  // Contained, the height limits it to 4.8 times; covering, the width takes it to 9.6 times.
+  cell->Fit = gfContain;
+  EXPECT_EQ(CellsFound(fkPictureEnlarged, TPreflightOptions{5.0}), "");
+  cell->Fit = gfCover;
+  EXPECT_EQ(CellsFound(fkPictureEnlarged, TPreflightOptions{5.0}), "Picture");
+  EXPECT_EQ(CellsFound(fkPictureEnlarged, TPreflightOptions{10.0}), "");
+  // At its own size it is not enlarged, whatever the cell measures.
+  cell->Fit = gfNatural;
+  EXPECT_EQ(CellsFound(fkPictureEnlarged), "");
+  // A picture with enough pixels covers the same cell without a finding.
+  cell->Fit = gfCover;
+  EXPECT_EQ(CellsFound(fkPictureEnlarged), "Picture");
+  cell->SetGraphic(new TBitmapGraphic(400, 200, std::vector<uint32_t>(400 * 200, 0xFF000000u)));
+  EXPECT_EQ(CellsFound(fkPictureEnlarged), "");
+}
+
 TEST_F(PreflightTest, APictureIsMeasuredAgainstTheResolutionItsFileTells) {
   // 6 x 4 pixels at 300 per inch: 0.508 x 0.339 mm of its own.
   const std::string file = std::string(MIVORA_TEST_DATA_DIR) + "/picture-300dpi.png";
@@ -293,12 +392,28 @@
   EXPECT_EQ(found[0].Message, "rich text does not fit: 16 of its 51 characters, from \"Third paragraph.\", are left out");
 }
 
+TEST_F(PreflightTest, RichTextIsNoLongerReportedOnceItIsMadeToFit) {
+  auto* rich = new TRichEdit(nullptr);
+  rich->SetText("First paragraph.\nSecond paragraph.\nThird paragraph.");
+  TCell* letter = sheet.AddRichEdit("Letter", rich, 2, 2, 10, 1.2f);
+  EXPECT_EQ(CellsFound(fkTextOverflow), "Letter");
+  letter->SetHeight(5);
+  EXPECT_EQ(CellsFound(fkTextOverflow), "");
+  letter->SetHeight(1.2f);
+  EXPECT_EQ(CellsFound(fkTextOverflow), "Letter");
+  rich->SetText("First paragraph.");
+  EXPECT_EQ(CellsFound(fkTextOverflow), "");
+}
+
 TEST_F(PreflightTest, HiddenCellsAreNotChecked) {
-  // The cell both overflows and lies off the page, but once hidden it yields no findings of any
+  // The cell both overflows and lies off the page, but while hidden it yields no findings of any
   // kind.
-  sheet.AddText("Hidden", std::string(500, 'x'), 30, 40, 1, 1);
-  sheet.Find("Hidden")->Visible = false;
+  TCell* hidden = sheet.AddText("Hidden", std::string(500, 'x'), 30, 40, 1, 1);
+  EXPECT_EQ(CellsFound(fkOutsidePrintable), "Hidden");
+  hidden->Visible = false;
   EXPECT_TRUE(CheckSheet(sheet).empty());
+  hidden->Visible = true;
+  EXPECT_EQ(CellsFound(fkOutsidePrintable), "Hidden");
 }
 
 } // namespace
